The preset write tests repeat themselves. Both tests about links build the same folders and the same target file by hand, then check the target and the slot file with near-identical lines. The two-thread and two-process race tests each add up the failed saves and list the folder in the same way, and the slot file names and the data folder are spelled out again in test after test. A change to any of these has to be made in several places, and a missed one weakens a check. Please give the shared setup and checks a single home, keeping all current checks and test names.

The tests here check one promise, that a save replaces the slot file whole and leaves nothing else behind, but the lines that express it are copied from test to test. The fixture spells `PrivateDataHome() / "Tellmarsh"` in both `SetUp` and `TearDown`, `PresetFolder` spells it again, and both link tests build `elsewhere` from it once more. Names such as `"3 User Preset.json"` are written out as literals wherever a test looks at the folder.

The link tests show the cost most clearly. Each creates `elsewhere`, creates the preset folder, writes `"old"` into `bashrc`, and afterwards confirms that `bashrc` still holds `"old"`. Only the first of them also checks that nothing new has appeared in `elsewhere`. The second cares just as much about that folder, so this looks like a drift between copies and not a decision.

The race tests share their ending. Both add `failed[0] + failed[1]` into `outcome.failedSaves`, call `ExpectOneWholeSaveEachRound`, and then expect the folder to hold exactly `"0 User Preset.json"` and `"6 User Preset.json"`. The `failedSaves` member is also an awkward fit in `RaceOutcome`: its neighbours count what is read during and after the saves, while this one has to be filled in by the test from the writers' own counters.

I start with the paths. `TestFolder` returns the folder that the fixture clears, and `PresetFolder` and the link target are built on it. `SlotName` returns the slot number followed by `" User Preset.json"`, so `SlotName(3)` is `"3 User Preset.json"`, the same string that the literal gives now. If a test looks for slot 3 after the two writes, the present lines and the new ones both open the same path and expect `"second"`.

It would be tempting to derive that name from `UserPresetPath`, since the tests already call it to do the saving. I decide against that. If the expected name came from the function under test, a wrong file name would be wrong on both sides and the tests would pass. Presets are shared by every instance in every host through these names, so a second, independent spelling is worth having. `SlotName` carries a comment saying so, because otherwise someone may later tidy it away.

For the slot file itself I add `ExpectSlotFile`, which checks that the file is not a symbolic link and that its bytes equal the given text. Both link tests make these two checks side by side today. `AWriteLeavesOnlyTheSlotFile` checks only the bytes, so it gains the link check. That is safe: the fixture clears the folder first, and the declared contract of `WriteTextFile` is to replace the file, so no link can be standing at that name.

The link setup goes into `MakeLinkTarget`, which returns the path of `bashrc`, and the matching check goes into `ExpectTargetUntouched`, which reads the bytes and lists the parent folder. I consider a derived fixture instead, but `TEST_F` takes the fixture's name as the suite name, so both tests would move to another suite and any filter naming them would stop matching. Two free functions avoid that and sit well beside `PresetFolder`. They belong next to the link tests, inside the part that is not built on Windows, because nothing else needs them and an unused function there could raise a warning.

With the shared check, `LinksBesideTheSlotFileAreNeverWrittenThrough` also verifies that `elsewhere` contains only `bashrc`. This holds with the program as it stands: the links in that test point at a file that already exists, and the text of a save is written beside the slot file, so no save has a reason to create anything in `elsewhere`. The four links keep their exact names, now built as `SlotName(4)` plus `".saving"`, `".partial"`, `".tmp"` and `"~"`.

For the races I remove `failedSaves` from `RaceOutcome` and pass the writers' counters to `ExpectOneWholeSaveEachRound` as a reference to an array of two `int`. Both tests already hold exactly that type, one on the stack and one in the shared memory. If the counters are 1 and 2, the present lines store 3 in `outcome.failedSaves` and fail with the text about 1200 saves, and the new lines compare the same sum of 3 with 0 and fail with the same text. With 0 and 0 both versions pass. The folder listing moves into the same function, so a race test cannot forget it.

The reference matters in the process test. There the counters live in the mapping that `munmap` releases, and today the sum is copied out before the release while the expectations run after it. With a reference, the expectations must run first, so I call `ExpectOneWholeSaveEachRound` before `pthread_barrier_destroy` and `munmap`. Both children have been waited for by then, so their counts are final. The expectations are the non-fatal `EXPECT_EQ` kind, so a failure still lets the cleanup run.

Moving expectations into functions has one drawback: a failure reports the line inside the helper and not the line in the test. I accept it here because each test calls a given helper only once, so the test's name already tells which call failed. `ExpectSlotFile` also prints the slot's file name with its link check. I leave the loop over the links in the test itself, because it is needed in one place only and its `ASSERT_TRUE` has to leave the test when a link is gone.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is what the tests pin today: the literal form of the file names, the untouched target, the intact links, no failed saves, and a folder with nothing extra in it. The standard headers in use already cover everything the helpers call, and the suite and test names stay as they are.

@@ -27,7 +27,13 @@
 namespace fs = std::filesystem;
 using testing_support::PrivateDataHome;
 
-fs::path PresetFolder() { return PrivateDataHome() / "Tellmarsh" / "Oxlen Presets"; }
+// Everything the tests write is in here; the fixture removes it before and after each test.
+fs::path TestFolder() { return PrivateDataHome() / "Tellmarsh"; }
+
+fs::path PresetFolder() { return TestFolder() / "Oxlen Presets"; }
+
+// The name a slot's file must have. Spelled out here, not taken from UserPresetPath, so that the tests check it.
+std::string SlotName(int slot) { return std::to_string(slot) + " User Preset.json"; }
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,18 +50,25 @@
   return names;
 }
 
+// The slot has a file of its own, not a link, and it holds exactly the text.
+void ExpectSlotFile(int slot, const std::string& text) {
+  const fs::path file = PresetFolder() / SlotName(slot);
+  EXPECT_FALSE(fs::is_symlink(file)) << SlotName(slot);
+  EXPECT_EQ(FileBytes(file), text);
+}
+
 class UserPresetWriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::remove_all(PrivateDataHome() / "Tellmarsh"); }
-  void TearDown() override { fs::remove_all(PrivateDataHome() / "Tellmarsh"); }
+  void SetUp() override { fs::remove_all(TestFolder()); }
+  void TearDown() override { fs::remove_all(TestFolder()); }
 };
 
 // The text is written beside the file and then put in its place: nothing else stays in the folder.
 TEST_F(UserPresetWriteTest, AWriteLeavesOnlyTheSlotFile) {
   ASSERT_TRUE(WriteTextFile(UserPresetPath(3), "first"));
   ASSERT_TRUE(WriteTextFile(UserPresetPath(3), "second"));
-  EXPECT_EQ(FileBytes(PresetFolder() / "3 User Preset.json"), "second");
-  EXPECT_EQ(FolderNames(PresetFolder()), std::vector<std::string>{"3 User Preset.json"});
+  ExpectSlotFile(3, "second");
+  EXPECT_EQ(FolderNames(PresetFolder()), std::vector<std::string>{SlotName(3)});
 }
 
 // Two saves of one slot at the same moment, round after round: each reports success, a read made while they
@@ -64,7 +77,6 @@
 // system lets them; runSave(writer) makes one save. The first text is long, so that a second writer's bytes
 // written over the first writer's show as a text that is neither.
 struct RaceOutcome {
-  int failedSaves = 0;
   int mixedReads = 0;    // during the saves
   int brokenRounds = 0;  // after them
 };
@@ -127,10 +139,12 @@
   long generation_ = 0;
 };
 
-void ExpectOneWholeSaveEachRound(const RaceOutcome& outcome) {
-  EXPECT_EQ(outcome.failedSaves, 0) << "of " << 2 * kRaceRounds << " saves";
+// failedSaves holds each writer's count. Slot 0 is the file that a race test writes first to make the folder.
+void ExpectOneWholeSaveEachRound(const RaceOutcome& outcome, const int (&failedSaves)[2]) {
+  EXPECT_EQ(failedSaves[0] + failedSaves[1], 0) << "of " << 2 * kRaceRounds << " saves";
   EXPECT_EQ(outcome.mixedReads, 0) << "of " << kRaceRounds << " reads during the saves";
   EXPECT_EQ(outcome.brokenRounds, 0) << "of " << kRaceRounds << " rounds left the slot holding no whole save";
+  EXPECT_EQ(FolderNames(PresetFolder()), (std::vector<std::string>{SlotName(0), SlotName(6)}));
 }
 
 // Two instances of the plug-in in one host.
@@ -144,9 +158,7 @@
   RaceOutcome outcome = CheckRounds(meet);
   first.join();
   second.join();
-  outcome.failedSaves = failed[0] + failed[1];
-  ExpectOneWholeSaveEachRound(outcome);
-  EXPECT_EQ(FolderNames(PresetFolder()), (std::vector<std::string>{"0 User Preset.json", "6 User Preset.json"}));
+  ExpectOneWholeSaveEachRound(outcome, failed);
 }
 
 #ifndef _WIN32
@@ -182,49 +194,53 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  outcome.failedSaves = shared->failed[0] + shared->failed[1];
+  ExpectOneWholeSaveEachRound(outcome, shared->failed);
   pthread_barrier_destroy(&shared->meeting);
   munmap(memory, sizeof(Shared));
-  ExpectOneWholeSaveEachRound(outcome);
-  EXPECT_EQ(FolderNames(PresetFolder()), (std::vector<std::string>{"0 User Preset.json", "6 User Preset.json"}));
+}
+
+// Makes the preset folder and, in a folder outside it, a file for links to point to. Returns that file.
+fs::path MakeLinkTarget() {
+  const fs::path target = TestFolder() / "elsewhere" / "bashrc";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(PresetFolder());
+  std::ofstream(target, std::ios::binary) << "old";
+  return target;
+}
+
+// The file from MakeLinkTarget is as it was made, and nothing has appeared beside it.
+void ExpectTargetUntouched(const fs::path& target) {
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(FolderNames(target.parent_path()), std::vector<std::string>{"bashrc"});
 }
 
 // A slot file that is a link is replaced by the save; the file it pointed to is not written.
 TEST_F(UserPresetWriteTest, ALinkedSlotFileIsReplacedNotWrittenThrough) {
-  const fs::path elsewhere = PrivateDataHome() / "Tellmarsh" / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::create_directories(PresetFolder());
-  std::ofstream(elsewhere / "bashrc", std::ios::binary) << "old";
-  fs::create_symlink(elsewhere / "bashrc", PresetFolder() / "2 User Preset.json");
+  const fs::path target = MakeLinkTarget();
+  fs::create_symlink(target, PresetFolder() / SlotName(2));
 
   ASSERT_TRUE(WriteTextFile(UserPresetPath(2), "new"));
-  EXPECT_FALSE(fs::is_symlink(PresetFolder() / "2 User Preset.json"));
-  EXPECT_EQ(FileBytes(PresetFolder() / "2 User Preset.json"), "new");
-  EXPECT_EQ(FileBytes(elsewhere / "bashrc"), "old");
-  EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"bashrc"});
+  ExpectSlotFile(2, "new");
+  ExpectTargetUntouched(target);
 }
 
 // A preset pack unpacked with tar may carry links of any name beside the slot files. A save writes through
 // none of them and leaves them as they are.
 TEST_F(UserPresetWriteTest, LinksBesideTheSlotFileAreNeverWrittenThrough) {
-  const fs::path elsewhere = PrivateDataHome() / "Tellmarsh" / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::create_directories(PresetFolder());
-  std::ofstream(elsewhere / "bashrc", std::ios::binary) << "old";
-  const std::vector<std::string> links = {"4 User Preset.json.saving", "4 User Preset.json.partial",
-                                          "4 User Preset.json.tmp", "4 User Preset.json~"};
-  for (const std::string& name : links) fs::create_symlink(elsewhere / "bashrc", PresetFolder() / name);
+  const fs::path target = MakeLinkTarget();
+  const std::vector<std::string> links = {SlotName(4) + ".saving", SlotName(4) + ".partial",
+                                          SlotName(4) + ".tmp", SlotName(4) + "~"};
+  for (const std::string& name : links) fs::create_symlink(target, PresetFolder() / name);
 
   ASSERT_TRUE(WriteTextFile(UserPresetPath(4), "{}"));
-  EXPECT_EQ(FileBytes(elsewhere / "bashrc"), "old");
-  EXPECT_FALSE(fs::is_symlink(PresetFolder() / "4 User Preset.json"));
-  EXPECT_EQ(FileBytes(PresetFolder() / "4 User Preset.json"), "{}");
+  ExpectSlotFile(4, "{}");
+  ExpectTargetUntouched(target);
   for (const std::string& name : links) {
     ASSERT_TRUE(fs::is_symlink(PresetFolder() / name)) << name;
-    EXPECT_EQ(fs::read_symlink(PresetFolder() / name), elsewhere / "bashrc") << name;
+    EXPECT_EQ(fs::read_symlink(PresetFolder() / name), target) << name;
   }
   std::vector<std::string> expected = links;
-  expected.push_back("4 User Preset.json");
+  expected.push_back(SlotName(4));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderNames(PresetFolder()), expected) << "nothing else stays in the folder";
 }
